The path fuzz target spells out the location of its write folder again for each link it makes and once more for relative inputs. Its most important check, that an existing path let through for writing resolves to the write folder or below it, sits three levels deep in the input loop behind hand-written string cutting and a two-part comparison. That makes the fixed tree harder to extend and the check harder to read. Tidy this up so that the folder's layout is stated once and the check stands by itself. The tree, the accepted inputs and the conditions that abort must stay as they are.

The target does two jobs: it builds a small tree with awkward links in it, and it judges each input path against that tree. Both jobs depend on the write folder, which g_out holds, but the code keeps composing that location by hand. The five link calls in Setup build it from g_base plus "/out/...", and two of them do so twice, for the name and for the target. The input function then joins g_out, a slash and the text for relative inputs, and the final comparison builds g_out + "/" again.

The second awkward spot is the resolution check. It runs only when write is 1 and r is 0, so it is nested inside the loop, inside that condition and inside the realpath condition. Before it gets to the point, it cuts the path at the first NUL, turns backslashes into slashes and copies the resolved buffer into a string. The statement that matters, that the resolved path is the write folder or lies below it, comes last, as an equality joined to a prefix comparison.

I give the location one small function, OutPath, which joins a name to g_out, and I build the rest on it. Link takes a target and a name and makes the link inside the write folder. A table of target and name pairs looped over in Setup would also work, but two of the targets are absolute paths computed at run time, so the table would have to hold strings and would read no better than five short calls. With Link, each call shows just what makes that link interesting: the one leading out, the dangling one, the two that point at each other, and the harmless one.

One of the five calls uses create_directory_symlink and the others use create_symlink. On POSIX systems, which this target already requires through unistd.h and realpath, both make the same kind of link, so Link can use create_symlink throughout. The error code was passed to every link call and never read there. Link keeps that with a local error_code, so a link that cannot be made is still passed over. The targets are passed on unchanged, which matters because "../secret" has to stay relative to the link's own folder.

The resolution check becomes CheckWithinOut, and the loop calls it under the same condition as before. Cutting at the first NUL is what constructing a string from path.c_str() already does, and PS_CheckFileAccess receives the same c_str(), so the checked name still ends where the judged text ends. When realpath fails, the function returns without checking anything, just as the present code skips the comparison. I keep the loop itself, because its two passes share the call and the check on the result, and reading is still judged before writing.

The two-part comparison collapses into one if a slash is appended to the resolved path and the result is compared with the folder's name plus its slash. Take a write folder of /tmp/t/out and an empty input. The path is /tmp/t/out/, and realpath gives /tmp/t/out. If writing is allowed, the present code accepts it through the equality; the new code compares /tmp/t/out/ with /tmp/t/out/ and accepts it too.

Now take the input up, whose link leads to /tmp/t/secret. If the kernel wrongly answered 0 for writing, the present code would find neither equality nor the prefix /tmp/t/out/ and abort. The new code compares the start of /tmp/t/secret/ with /tmp/t/out/ and aborts as well. A sibling such as /tmp/t/outer is still told apart, because the slash remains part of the comparison.

No input changes its meaning, so an existing corpus keeps its value. The only thing someone may notice is that a failed resolution check can show CheckWithinOut as an extra frame in the stack trace. This file is itself the test, so there is no separate case to add. Inputs worth keeping among the seeds are the empty text, up, dangling, a, same, a name with a NUL in the middle and one with backslashes, since together they exercise the links and each step of the name's preparation.

@@ -21,6 +21,15 @@
 
 std::string g_base, g_out;
 
+// A path inside the write folder.
+std::string OutPath(const std::string& name) { return g_out + "/" + name; }
+
+// Makes a link inside the write folder; one that cannot be made is passed over.
+void Link(const std::string& target, const std::string& name) {
+  std::error_code ec;
+  fs::create_symlink(target, OutPath(name), ec);
+}
+
 // The tree lies outside the installation, whose folder untrusted code may read; it is removed at
 // exit, or by the next target when this one ends without its exit handlers (its pid file).
 bool Setup() {
@@ -31,15 +40,26 @@
   g_out = g_base + "/out";
   std::error_code ec;
   for (const char* d : {"/out/sub", "/doc", "/secret"}) fs::create_directories(g_base + d, ec);
-  fs::create_directory_symlink("../secret", g_base + "/out/up", ec);
-  fs::create_symlink("../secret/new", g_base + "/out/dangling", ec);
-  fs::create_symlink(g_base + "/out/b", g_base + "/out/a", ec);
-  fs::create_symlink(g_base + "/out/a", g_base + "/out/b", ec);
-  fs::create_symlink("sub", g_base + "/out/same", ec);
+  Link("../secret", "up");
+  Link("../secret/new", "dangling");
+  Link(OutPath("b"), "a");
+  Link(OutPath("a"), "b");
+  Link("sub", "same");
   setenv("TMPDIR", (g_base + "/doc").c_str(), 1);
   PS_AllowWriteFolder(g_out.c_str());
   PS_EnterUntrusted();
   return true;
+}
+
+// What exists under a path let through for writing resolves to the write folder or below it.
+void CheckWithinOut(const std::string& path) {
+  std::string name = path.c_str();  // ends at the first NUL, as the judged text does
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  char real[PATH_MAX];
+  if (!realpath(name.c_str(), real)) return;
+  const std::string folder = OutPath("");
+  Check((std::string(real) + "/").compare(0, folder.size(), folder) == 0);
 }
 
 }  // namespace
@@ -49,21 +69,11 @@
   Check(started);
   if (size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string path = !text.empty() && text[0] == '/' ? text : g_out + "/" + text;
+  std::string path = !text.empty() && text[0] == '/' ? text : OutPath(text);
   for (int write = 0; write < 2; write++) {
     int r = PS_CheckFileAccess(path.c_str(), write);
     Check(r == 0 || r == static_cast<int>(PS_Errors.invalidfileaccess));
-    if (write && r == 0) {
-      // What exists and was let through for writing resolves below the write folder.
-      char real[PATH_MAX];
-      std::string cut = path.substr(0, path.find('\0'));
-      for (char& c : cut)
-        if (c == '\\') c = '/';
-      if (realpath(cut.c_str(), real)) {
-        std::string resolved = real;
-        Check(resolved == g_out || resolved.compare(0, g_out.size() + 1, g_out + "/") == 0);
-      }
-    }
+    if (write && r == 0) CheckWithinOut(path);
   }
   return 0;
 }
